The bus tests start this binary again to listen, enqueue and drain, but no other process ever sends a command, two listening processes never compete for the same ones, and a data-changed post never comes from outside. Looking at pending commands without taking them is not checked either. These are the ways sibling applications really meet on one suite folder, so a regression there would pass unnoticed. Please cover them: nothing lost, nothing delivered twice, the listener woken by foreign sends, and peeking that leaves the folder alone. Child processes should also have to end cleanly.

The multi-process part of this suite rests on one child test that picks a role from the environment. Its roles are listen, enqueue and drain. The enqueue role calls `bus.enqueue` with an envelope it builds itself, so a child leaves files, but it never goes through `send`. The whole path of a foreign application deciding that ZunoRAM runs, leaving a command and waking it is therefore exercised only with the parent as sender.

The listening side has a matching gap. One child listens and ends after a fixed number of commands. That suits a single listener, but two processes listening for the same application cannot each know how many commands they will win. The folder promises that exactly one consumer reads each command, and listeners in separate processes are where that promise matters most.

The count alone cannot express the wait I need. `startChild` passes a count of 0 by default, and the listen role waits for `received >= count`. With `received` at 0 and `count` at 0 the condition is true at once, so such a child prints "ready" and leaves without hearing anything. I want 0 to mean that the listener stays until the parent writes the stop file, which the drain role already uses. With a count of 2 the condition is the same as today: it holds once `received` reaches 2.

The parent must not write that stop file too early. A listener's handler runs in a later main-thread call than the one that took the file, so a child told to leave in between would lose a command that it had already claimed. The parent therefore waits until the two outputs together hold as many payload lines as it sent, and only then writes the file. After both children have ended it reads their output once more and compares the sorted payloads with the sorted list of what was sent. A duplicate, a loss, or one hiding the other all make the two lists differ.

I compare sorted lists on purpose. Two senders have no common order, and two listeners split the commands in whatever way the race falls. A directory listing taken while files are still being created may also miss an older name and show a newer one, so a strict order would probably make these tests fragile. The single-listener test already compares "first" and "second" in send order, and it keeps doing so.

For the foreign sender, waking has to be separated from the listener's first look at the folder. I write one file named "early" straight into the commands folder before the listener starts, without any notification. Once "early" has arrived, the first look is over, and whatever the children send afterwards needs a notification to be seen. Two children with 20 sends each should then give 41 payloads in the parent and 40 command notifications, one per send to a running target.

That count depends on the child's posts having reached the bus before the child exits. Qt hands D-Bus messages to a thread of its own, so a process that posts and leaves at once could probably drop the last ones. `notificationsSince` already has the right tool, a marker posted after everything else that must arrive after everything else. I move that into a helper that takes the posting and the observing center, so that a child can use its own center for both.

Sharing the helper brings one trap. The marker's name is the fixed text "com.quarnwell.test.marker". With two sending children on one bus, the first would see the second's marker and believe that its own posts had gone through. A fresh UUID in the name ties each wait to its own post. `notificationsSince` keeps its meaning: it still fails when the marker does not come, and it still returns the count and resets it.

The child also needs a workspace in which ZunoRAM counts as running, because an empty one would make `send` refuse the command. So the role test keeps its `FakeSuiteWorkspace` in a variable instead of building it inside the bus's constructor call, and only the send role fills `running`. The other roles still get an empty workspace.

Data-changed posts get a small role of their own that calls `ZunoSuiteCLIBridge::postDataChanged` on the child's center. The parent observes both ZunoRAM and ZunoKill, and expects exactly one call for the first and none for the second. The second observer pins down that the name is matched per application and not merely that something arrived.

Peeking needs no second process, since `bus` and `peer` already share the folder. I enqueue three commands in the order "past", "fresh" and "ahead", dated 60 seconds back, now, and 60 seconds forward. With a limit of 3600 seconds a peek answers "past", with 25 seconds it answers "fresh", and three files remain however often it looks. Consuming with 25 seconds then answers "fresh" and clears "past" on the way, which leaves one file. A second consume finds only "ahead", which is out of range on the other side, so it answers nothing and leaves no file. Passing one fixed `now` throughout keeps this independent of how slow the machine is.

Both the stale-command test and the enqueue role fill the same envelope fields one by one, and the new tests would repeat that twice more. One builder that takes the payload and the timestamp serves all of them, with the same source, target and kind as now. Each caller keeps its own timestamp, because age is what some of these tests are about.

Child exits are checked unevenly. The listener's exit code is compared with 0, and so are the writers', but the drainer is only waited for, so a failure inside it would show merely as a difference in the payloads. A shared check should wait, then require a normal exit with code 0 and show the child's standard error. It has to skip the wait for a child that is already known to have ended: after the writers' loop both are `NotRunning`, and `waitForFinished` answers false for such a process. Where the wait was an `ASSERT_TRUE`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that hangs still ends the test there.

I considered giving each new scenario a separate test binary, but the role mechanism already passes the folder, the bus address, a count and a writer number, which is all these cases need. The checks that exist today stay as strict as they are. The bus itself needs no change, because everything expected here follows from what its interface promises.

@@ -40,9 +40,37 @@
 // application and `peer` as the receiving one. The tests check which route execute and send choose
 // from the running, installed, launch, front and tool conditions, which command files and
 // notifications each leaves behind, and that destroying a bus stops its tool run. The last tests
-// start this binary again as children, chosen through environment variables, that listen, enqueue
-// or drain on the parent's bus and folder.
+// start this binary again as children, chosen through environment variables, that listen, enqueue,
+// send, announce changed data or drain on the parent's bus and folder.
 constexpr int kWait = 20000;
+
+// Whether a marker posted by `from` reaches `to`. Posts from one sender arrive in order, so once it
+// has, every earlier post of `from` has arrived too. The marker's name is new each time: another
+// process waiting for its own marker on the same bus is not mistaken for this one.
+bool markerPasses(ZunoDistributedNotificationCenter &from, ZunoDistributedNotificationCenter &to)
+{
+    const QString marker
+        = QStringLiteral("com.quarnwell.test.marker.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool seen = false;
+    const auto token = to.addObserver(marker, [&](const QString &, const QString &) { seen = true; });
+    from.post(marker);
+    const bool passed = QTest::qWaitFor([&] { return seen; }, zunoTestMs(kWait));
+    to.removeObserver(token);
+    return passed;
+}
+
+// A command for ZunoRAM with a timestamp of the test's choosing.
+ZunoSuiteCommandEnvelope ramCommand(const QString &payload, const QDateTime &timestamp)
+{
+    ZunoSuiteCommandEnvelope envelope;
+    envelope.id = QUuid::createUuid();
+    envelope.timestamp = timestamp;
+    envelope.sourceApp = A::zunoCam;
+    envelope.targetApp = A::zunoRAM;
+    envelope.kind = K::ramToggleHUD;
+    envelope.payload = payload;
+    return envelope;
+}
 
 // Two applications on one private session bus and one suite folder: `bus` sends, `peer` hears.
 class ZunoSuiteCommandBusTest : public ::testing::Test {
@@ -97,15 +125,7 @@
     // after them arrives after them, so "none" is known without waiting for nothing.
     int notificationsSince()
     {
-        const QString marker = QStringLiteral("com.quarnwell.test.marker");
-        bool markerSeen = false;
-        // A temporary observer of the marker: posts from one sender arrive in order, so once the
-        // marker is seen every earlier command notification has already been counted.
-        const auto markers
-            = peerCenter->addObserver(marker, [&](const QString &, const QString &) { markerSeen = true; });
-        center->post(marker);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return markerSeen; }, zunoTestMs(kWait)));
-        peerCenter->removeObserver(markers);
+        EXPECT_TRUE(markerPasses(*center, *peerCenter));
         // Returns the count and sets it back to zero, so each call reports only what arrived since
         // the previous call.
         return std::exchange(ramNotifications, 0);
@@ -183,13 +203,7 @@
     qint64 writeNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
     // 26 s is past the 25 s limit and 23 s within it, so only "fresh" may reach the listener.
     for (const auto &[payload, ageSeconds] : { std::pair { "stale", 26 }, std::pair { "fresh", 23 } }) {
-        ZunoSuiteCommandEnvelope envelope;
-        envelope.id = QUuid::createUuid();
-        envelope.timestamp = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
-        envelope.sourceApp = A::zunoCam;
-        envelope.targetApp = A::zunoRAM;
-        envelope.kind = K::ramToggleHUD;
-        envelope.payload = QString::fromLatin1(payload);
+        const auto envelope = ramCommand(payload, QDateTime::currentDateTimeUtc().addSecs(-ageSeconds));
         writeFile(folder + "/" + ZunoSuiteCommandFolder::commandFileName(A::zunoRAM, ++writeNs, envelope.id),
             envelope.encoded(), false);
     }
@@ -201,6 +215,40 @@
     QTest::qWait(50);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload, "fresh");
+}
+
+TEST_F(ZunoSuiteCommandBusTest, PeekingTakesNothingAndConsumingClearsWhatItPasses)
+{
+    // A minute out of range on either side of the fresh one. One fixed "now" for every look keeps
+    // the ages the same however long the test takes.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(bus->enqueue(ramCommand("past", now.addSecs(-60))));
+    ASSERT_TRUE(bus->enqueue(ramCommand("fresh", now)));
+    ASSERT_TRUE(bus->enqueue(ramCommand("ahead", now.addSecs(60))));
+    ASSERT_EQ(commandFiles(), 3);
+
+    // The other bus sees them, gets the same answers again, and leaves every file where it is.
+    for (int look = 0; look < 2; ++look) {
+        const auto oldest = peer->peekPendingCommand(A::zunoRAM, now, 3600);
+        ASSERT_TRUE(oldest.has_value());
+        EXPECT_EQ(oldest->payload, "past");
+        const auto inRange = peer->peekPendingCommand(A::zunoRAM, now, 25);
+        ASSERT_TRUE(inRange.has_value());
+        EXPECT_EQ(inRange->payload, "fresh");
+        EXPECT_FALSE(peer->peekPendingCommand(A::zunoKill, now, 3600).has_value());
+        EXPECT_EQ(commandFiles(), 3);
+    }
+
+    // Consuming removes the stale one on its way to the fresh one, and stops there.
+    const auto taken = peer->consumePendingCommand(A::zunoRAM, now, 25);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->payload, "fresh");
+    EXPECT_EQ(commandFiles(), 1);
+    // Too far in the future is out of range as well: passed over by a peek, removed by a consume.
+    EXPECT_FALSE(bus->peekPendingCommand(A::zunoRAM, now, 25).has_value());
+    EXPECT_EQ(commandFiles(), 1);
+    EXPECT_FALSE(bus->consumePendingCommand(A::zunoRAM, now, 25).has_value());
+    EXPECT_EQ(commandFiles(), 0);
 }
 
 TEST_F(ZunoSuiteCommandBusTest, AStartedTargetIsReachedOnlyOnceItComesUp)
@@ -555,6 +603,28 @@
     return lines;
 }
 
+// Gathers a child's standard output into `output` until `text` is in it.
+bool readUntil(QProcess &child, QByteArray &output, const QByteArray &text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            output += child.readAllStandardOutput();
+            return output.contains(text);
+        },
+        zunoTestMs(kWait));
+}
+
+// Waits for a child to end by itself with none of its checks failed. One known to have ended is not
+// waited for: QProcess answers false to that.
+void expectCleanExit(QProcess &child, int limitMs = kWait)
+{
+    if (child.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(child.waitForFinished(zunoTestMs(limitMs)));
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(ZunoSuiteCommandBusChildRole, Role)
@@ -571,34 +641,44 @@
     ZunoDistributedNotificationCenter center(
         QDBusConnection::connectToBus(qEnvironmentVariable("ZUNO_SUITE_CHILD_BUS"), "child"));
     // The child's bus uses the parent's suite folder, so it sees the same command files.
-    ZunoSuiteCommandBus bus(base, std::make_shared<FakeSuiteWorkspace>(), &center);
+    const auto workspace = std::make_shared<FakeSuiteWorkspace>();
+    ZunoSuiteCommandBus bus(base, workspace, &center);
+    const QString writer = qEnvironmentVariable("ZUNO_SUITE_CHILD_WRITER");
+    // Written by the parent to end the roles that cannot know by themselves when all is done.
+    const QString stop = base + "/stop";
     if (role == "listen") {
         int received = 0;
-        // listen: prints each received payload and ends once count commands have arrived or the
-        // wait runs out.
+        // listen: prints each received payload and ends once count commands have arrived (without a
+        // count: once the stop file is there) or the wait runs out.
         bus.startListening(A::zunoRAM, [&](const ZunoSuiteCommandEnvelope &envelope) {
             printFlushed("payload " + envelope.payload.value_or(QString()).toUtf8());
             ++received;
         });
         // "ready" tells the parent that the listener is in place before anything is sent.
         printFlushed("ready");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received >= count; }, zunoTestMs(kWait)));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return count > 0 ? received >= count : QFile::exists(stop); }, zunoTestMs(kWait)));
     } else if (role == "enqueue") {
         // enqueue: payloads are writer:n, so each command is unique across both writers.
-        const QString writer = qEnvironmentVariable("ZUNO_SUITE_CHILD_WRITER");
         for (int n = 0; n < count; ++n) {
-            ZunoSuiteCommandEnvelope envelope;
-            envelope.id = QUuid::createUuid();
-            envelope.timestamp = QDateTime::currentDateTimeUtc();
-            envelope.sourceApp = A::zunoCam;
-            envelope.targetApp = A::zunoRAM;
-            envelope.kind = K::ramToggleHUD;
-            envelope.payload = writer + ":" + QString::number(n);
-            ASSERT_TRUE(bus.enqueue(envelope));
+            const QString payload = writer + ":" + QString::number(n);
+            ASSERT_TRUE(bus.enqueue(ramCommand(payload, QDateTime::currentDateTimeUtc())));
         }
+    } else if (role == "send") {
+        // send: the same payloads through the whole route to a target that this process sees running.
+        workspace->running = { { "com.quarnwell.ZunoRAM", std::nullopt, 0 } };
+        for (int n = 0; n < count; ++n) {
+            const QString payload = writer + ":" + QString::number(n);
+            ASSERT_TRUE(
+                bus.send(K::ramToggleHUD, A::zunoCam, A::zunoRAM, std::nullopt, std::nullopt, payload));
+        }
+        // Not gone before its notifications are out.
+        ASSERT_TRUE(markerPasses(center, center));
+    } else if (role == "data-changed") {
+        ASSERT_TRUE(ZunoSuiteCLIBridge::postDataChanged(A::zunoRAM, &center));
+        ASSERT_TRUE(markerPasses(center, center));
     } else if (role == "drain") {
         // Until the parent says the writers are done and nothing is left.
-        const QString stop = base + "/stop";
         // drain: the stop file is checked before consuming, so the loop ends only when stop had
         // been seen and a later look still found nothing, and no command written before the stop
         // file is left behind.
@@ -623,22 +703,109 @@
     ASSERT_TRUE(child->waitForStarted(kWait));
     QByteArray output;
     // stdout is collected until the ready line shows that the child is listening.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            output += child->readAllStandardOutput();
-            return output.contains("ready\n");
-        },
-        zunoTestMs(kWait)));
+    ASSERT_TRUE(readUntil(*child, output, "ready\n"));
     // The target must count as running for send to enqueue and notify rather than launch.
     setRunning(A::zunoRAM);
     ASSERT_TRUE(bus->send(K::ramOpenDiskLab, A::zunoCam, A::zunoRAM, std::nullopt, std::nullopt, "first"));
     ASSERT_TRUE(bus->send(K::ramToggleHUD, A::zunoCam, A::zunoRAM, std::nullopt, std::nullopt, "second"));
     // The child ends by itself once it has both commands.
-    ASSERT_TRUE(child->waitForFinished(kWait));
-    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*child));
     output += child->readAllStandardOutput();
     // Both payloads must arrive, in send order.
     EXPECT_EQ(payloadLines(output), QStringList({ "first", "second" }));
+}
+
+TEST_F(ZunoSuiteCommandBusTest, OtherProcessesSendAndWakeTheListener)
+{
+    constexpr int kPerSender = 20;
+    const QString base = home.filePath("suite");
+    // Left without a notification, so the listener's first look takes it. Once it has come, that
+    // look is over, and only a notification makes the listener look again.
+    const auto early = ramCommand("early", QDateTime::currentDateTimeUtc());
+    const qint64 writeNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    writeFile(bus->commandsDirectory() + "/"
+            + ZunoSuiteCommandFolder::commandFileName(A::zunoRAM, writeNs, early.id),
+        early.encoded(), false);
+    QStringList got;
+    peer->startListening(A::zunoRAM, [&](const auto &e) { got << e.payload.value_or(QString()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 1; }, zunoTestMs(kWait)));
+
+    const std::unique_ptr<QProcess> senders[] = {
+        startChild("send", base, privateBus.address, kPerSender, 0),
+        startChild("send", base, privateBus.address, kPerSender, 1),
+    };
+    QStringList sent { "early" };
+    for (int sender = 0; sender < 2; ++sender) {
+        for (int n = 0; n < kPerSender; ++n)
+            sent << QString("%1:%2").arg(sender).arg(n);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= sent.size(); }, zunoTestMs(kWait)));
+    for (const auto &sender : senders)
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(*sender));
+    // One wake-up for each command sent.
+    EXPECT_EQ(notificationsSince(), 2 * kPerSender);
+    // Lets a command delivered twice show up before the comparison. The two senders have no common
+    // order, so only the contents count.
+    QCoreApplication::processEvents();
+    got.sort();
+    sent.sort();
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(ZunoSuiteCommandBusTest, TwoListeningProcessesGetEachCommandOnce)
+{
+    constexpr int kCommands = 40;
+    const QString base = home.filePath("suite");
+    // Neither can know how many commands it will win, so both listen until the stop file.
+    const std::unique_ptr<QProcess> listeners[] = {
+        startChild("listen", base, privateBus.address),
+        startChild("listen", base, privateBus.address),
+    };
+    QByteArray outputs[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(readUntil(*listeners[i], outputs[i], "ready\n"));
+
+    setRunning(A::zunoRAM);
+    QStringList sent;
+    for (int n = 0; n < kCommands; ++n) {
+        sent << QString::number(n);
+        ASSERT_TRUE(
+            bus->send(K::ramToggleHUD, A::zunoCam, A::zunoRAM, std::nullopt, std::nullopt, sent.last()));
+    }
+    // What both have printed so far, sorted: how the two share the commands is left to the race.
+    const auto received = [&] {
+        QStringList all;
+        for (int i = 0; i < 2; ++i) {
+            outputs[i] += listeners[i]->readAllStandardOutput();
+            all += payloadLines(outputs[i]);
+        }
+        all.sort();
+        return all;
+    };
+    // Stopped only after everything was printed: a command already taken but not yet handed to its
+    // handler would be lost with the process.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received().size() >= kCommands; }, zunoTestMs(kWait)));
+    writeFile(base + "/stop", "", false);
+    for (const auto &listener : listeners)
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(*listener));
+    sent.sort();
+    EXPECT_EQ(received(), sent);
+}
+
+TEST_F(ZunoSuiteCommandBusTest, AnotherProcessAnnouncesChangedData)
+{
+    int ramCalls = 0;
+    int killCalls = 0;
+    peer->observeDataChanged(A::zunoRAM, [&] { ++ramCalls; });
+    peer->observeDataChanged(A::zunoKill, [&] { ++killCalls; });
+    const auto child = startChild("data-changed", home.filePath("suite"), privateBus.address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ramCalls > 0; }, zunoTestMs(kWait)));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*child));
+    // A repeated or misdirected call gets its chance to show up before the counts are checked.
+    notificationsSince();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ramCalls, 1);
+    EXPECT_EQ(killCalls, 0);
 }
 
 TEST_F(ZunoSuiteCommandBusTest, ConcurrentWritersAndConsumersLoseAndRepeatNothing)
@@ -663,13 +830,13 @@
             return writerA->state() == QProcess::NotRunning && writerB->state() == QProcess::NotRunning;
         },
         zunoTestMs(60000)));
-    EXPECT_EQ(writerA->exitCode(), 0);
-    EXPECT_EQ(writerB->exitCode(), 0);
+    expectCleanExit(*writerA);
+    expectCleanExit(*writerB);
     // A last drain after the writers ended; the stop file then lets the child drainer finish once
     // it too finds nothing.
     drainOnce();
     writeFile(base + "/stop", "", false);
-    ASSERT_TRUE(drainer->waitForFinished(zunoTestMs(60000)));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*drainer, 60000));
     const QStringList theirs = payloadLines(drainer->readAllStandardOutput());
     // Between the two consumers, every command exactly once.
     QStringList all = ours + theirs;
